The rules for naming a configuration change are only partly kept in the tables. The fact that `bIsRequired` means support for a parameter in `lstOtherOperation` is spelled out in three separate functions. `ruleOfField` also answers `enOperationLevel` ahead of its own table, and a field entered twice there goes unnoticed.

State in the tables which field carries support for a kind, and which new value of a field has its own rule. A repeated field, or a value-specific rule without its value, should stop the build. Callers must keep getting the same rules for the values the catalog writes.

I start from what decides a rule today. `KIND_RULES` gives the lost and gained names of a kind, and `FIELD_RULES` gives the rule of a field. Around these tables stand conditions in code that know about particular kinds, lists and fields. Someone who reads only the tables gets an incomplete answer, and for `bIsRequired` even a misleading one.

The worst case is support. `isDenied` names `OtherOperation` and `TaskFeature` with `bIsSupported`, and `Parameter` in `FLAG_IS_SUPPORT` with `bIsRequired`. `ruleOfEntry` then compares the section with `FLAG_IS_SUPPORT` again, so that a supported parameter is not called a required one. `ruleOfField` makes the same comparison a third time before it looks at its table. These three conditions have to agree, and nothing in the code makes them agree.

If a further kind were to carry support in some flag, a maintainer would have to find each of these places. Missing the one in `isDenied` would report an unsupported entry as a real loss. Missing the one in `ruleOfField` would name the change of the flag wrongly. Both mistakes compile, and both give a wrong impact to whoever reads the comparison, because the impact hangs on the rule.

The natural home for this fact is the row of the kind. I give `StKindRules` two more members: `pszSupport`, the field that says whether the entry is supported, and `strSupportList`, the one list in which it says so. An empty list means every list. Both have defaults, so only the rows of `OtherOperation`, `Parameter` and `TaskFeature` need to say anything, and the remaining rows keep their three values.

I considered a separate table of support flags, searched by kind. It would be just as short, but it would be a second table to remember when a kind is added. The static_assert on `inOrder` already forces a row in `KIND_RULES` for each kind, so whoever adds one stands right in front of the new members. The direct index by kind also stays, and I move it into `rulesOf`, because two functions need it now.

On top of that I put `supportFieldOf`, which takes the kind and the section and returns the field or null. `ruleOfEntry` asks it once. If there is a field and it is not set, the entry is "unsupported-entry", whether lost or gained, as before. If there is none, a gained parameter with `bIsRequired` set is "required-parameter-gained". The null check there replaces the comparison with `FLAG_IS_SUPPORT`, and for a parameter the two say the same thing, since its row names exactly that list.

In `ruleOfField` the field that carries support is looked up under the name `bIsSupported`. A parameter of `lstOtherOperation` thereby shares the row with "support-gained" and "support-lost", and these two names no longer stand in both the table and the code. The alternative is a section column in `FIELD_RULES`, with a second `bIsRequired` row. That would make the order of rows matter and would write the name of the list down once more, so I decide against it.

The operation level is the other case handled ahead of the table. It does not fit today because the last column of `StFieldRule`, `pszToZero`, is tied to the value "0", while the level turns on "Both". I generalise that column: `pszToValue` is the rule of a change to `strTo`, and `pszRule` covers every other new value. `enOperationLevel` then becomes an ordinary row with "level-narrowed", and with "level-widened" for "Both". The rows that hold null keep their text, because the new member comes last and has a default.

A few values show that the answers hold. Take a parameter in `lstOtherOperation` whose `bIsRequired` goes from "0" to "1". At present the special condition answers "support-gained". Under the new code `supportFieldOf` returns `bIsRequired`, the lookup continues as `bIsSupported`, the new value equals the "1" of that row, and the result is again "support-gained". The same change in any other list gets null from `supportFieldOf`, reaches the `bIsRequired` row, does not match its "0", and gives "parameter-required" both before and after.

For the level, a change from "DeviceLevel" to "Both" gives "level-widened" now and afterwards. A change from "Both" to "BoardLevel" gives "level-narrowed" in both cases, and so does one from "DeviceLevel" to "BoardLevel", because only the new value is read. An empty new value, which the catalog uses where no word stands for what was read, also remains "level-narrowed".

One corner needs a decision. The present `bIsSupported` row treats anything except "0" as gained, whereas the condition for parameters treats anything except "1" as lost. With a shared row only one reading can survive. I take "1" as the value that gains support, because `isFlagSet` also counts only the exact text "1" as set. The catalog documents a flag as 0 or 1, so no value that it writes is judged differently.

The field table also lacks a guard of its own. Its comment says that the first row of a name wins, which means that a second row for the same field is dead and nobody is told. I add `fieldsAreSound`, a constexpr check in the manner of `inOrder`, with a static_assert behind it. It refuses a repeated name, and it refuses a row where only one of `pszToValue` and `strTo` is given. A row with a rule but no value would otherwise apply that rule to an empty new value. The check compares every pair of rows, which costs nothing at run time.

The signatures of `ruleOfEntry` and `ruleOfField` do not change. `ConfigurationDiff.cpp` passes the section's field name and the fields or the entry, and it goes on doing so. I use no rule id that is not already in these lines, which matters because `diffRule` requires that the id exists. The comment at `inOrder` that credits `ruleOfEntry` with the index has to name `rulesOf` instead, and the comment at `FLAG_IS_SUPPORT` should say plainly that it names a list.

Tests should pin down the pairs that the tables now decide. A parameter with `bIsRequired` "1" should be gained once in `lstOtherOperation`, giving "parameter-gained", and once elsewhere, giving "required-parameter-gained". With "0" in `lstOtherOperation` it should give "unsupported-entry" for a loss as well as a gain. An other operation and a task feature with `bIsSupported` "0" should give the same. For fields, both directions of `bIsRequired` inside and outside that list, both directions of `bIsSupported`, and the level changes above are enough. The two table checks need no test, since a violation does not compile.

@@ -6,15 +6,21 @@
 
 namespace
 {
-// The flag of a parameter that says whether it is supported; of all others, that it is required.
+// The list in which bIsRequired of a parameter says whether it is supported; in all others it says
+// that the parameter is required.
 constexpr std::string_view FLAG_IS_SUPPORT = "lstOtherOperation";
 
 // In the order of the kinds.
 struct StKindRules
 {
-    EnEntryKind enKind;
-    const char* pszLost;
-    const char* pszGained;
+    EnEntryKind      enKind;
+    const char*      pszLost;
+    const char*      pszGained;
+    // The flag without which questions about the entry are answered with no all the same; null: the
+    // kind has none.
+    const char*      pszSupport     = nullptr;
+    // The one list in which that flag says so; empty: in every list.
+    std::string_view strSupportList = {};
 };
 
 // clang-format off
@@ -24,10 +30,10 @@
     {EnEntryKind::PatchOperation,   "operation-lost", "operation-gained"},
     {EnEntryKind::CheckOperation,   "operation-lost", "operation-gained"},
     {EnEntryKind::CustomOperation,  "operation-lost", "operation-gained"},
-    {EnEntryKind::OtherOperation,   "operation-lost", "operation-gained"},
+    {EnEntryKind::OtherOperation,   "operation-lost", "operation-gained", "bIsSupported"},
     {EnEntryKind::UpgradeOperation, "operation-lost", "operation-gained"},
     {EnEntryKind::UpgradeStep,      "step-lost", "step-gained"},
-    {EnEntryKind::Parameter,        "parameter-lost", "parameter-gained"},
+    {EnEntryKind::Parameter,        "parameter-lost", "parameter-gained", "bIsRequired", FLAG_IS_SUPPORT},
     {EnEntryKind::Option,           "option-lost", "option-gained"},
     {EnEntryKind::CheckItem,        "check-item-lost", "check-item-gained"},
     {EnEntryKind::Menu,             "offer-lost", "offer-gained"},
@@ -39,11 +45,11 @@
     {EnEntryKind::PatchStateItem,   "offer-lost", "offer-gained"},
     {EnEntryKind::TaskType,         "task-type-lost", "task-type-gained"},
     {EnEntryKind::TaskStep,         "step-lost", "step-gained"},
-    {EnEntryKind::TaskFeature,      "feature-lost", "feature-gained"},
+    {EnEntryKind::TaskFeature,      "feature-lost", "feature-gained", "bIsSupported"},
 };
 
 // Holds only when row i carries the kind whose value is i and the table has exactly
-// ENTRY_KIND_COUNT rows, which is what lets ruleOfEntry index KIND_RULES by the kind directly.
+// ENTRY_KIND_COUNT rows, which is what lets rulesOf index KIND_RULES by the kind directly.
 constexpr bool inOrder()
 {
     for (std::size_t nAt = 0; nAt < std::size(KIND_RULES); ++nAt)
@@ -57,23 +63,29 @@
 // rule names.
 static_assert(inOrder(), "a row for each kind of entry");
 
+const StKindRules& rulesOf(const StEntryKind& stKind)
+{
+    // The index is in range because of the static_assert on inOrder.
+    return KIND_RULES[static_cast<std::size_t>(stKind.enKind)];
+}
+
 // A field, and the rule of its change. A flag, or a level, has one for each direction.
 struct StFieldRule
 {
     std::string_view strField;
-    // For a flag this is the rule of a change to "1"; for any other field it covers every change.
-    const char*      pszRule;   // "0" to "1", or any change
-    // Only the flags have one; for the rows with null here, a change to "0" also takes pszRule.
-    const char*      pszToZero; // "1" to "0"; null: the same
-};
-
-// Searched top to bottom by ruleOfField, and the first row of a name wins. Several fields share a
+    const char*      pszRule;    // any change, except one to strTo where pszToValue is set
+    const char*      pszToValue; // a change to strTo; null: no new value has a rule of its own
+    std::string_view strTo = {}; // the new value of pszToValue, as the catalog writes it
+};
+
+// Searched by ruleOfField; fieldsAreSound keeps a name from having two rows. Several fields share a
 // rule, such as strCmdKey and strSubItemFrom both giving "command-changed". A name missing here
-// falls to "field-changed".
+// falls to "field-changed". The row of bIsSupported also serves any field that supportFieldOf names.
 constexpr StFieldRule FIELD_RULES[] = {
-    {"bIsCancelable", "cancel-gained", "cancel-lost"},
-    {"bIsSupported", "support-gained", "support-lost"},
-    {"bIsRequired", "parameter-required", "parameter-optional"},
+    {"enOperationLevel", "level-narrowed", "level-widened", "Both"},
+    {"bIsCancelable", "cancel-gained", "cancel-lost", "0"},
+    {"bIsSupported", "support-lost", "support-gained", "1"},
+    {"bIsRequired", "parameter-required", "parameter-optional", "0"},
     {"strValue", "value-changed", nullptr},
     {"ulValue", "number-changed", nullptr},
     {"strTarget", "target-changed", nullptr},
@@ -98,6 +110,24 @@
 };
 // clang-format on
 
+// Holds only when no field has a second row, which would never be reached, and when a rule for one
+// new value and that value come together.
+constexpr bool fieldsAreSound()
+{
+    for (std::size_t nAt = 0; nAt < std::size(FIELD_RULES); ++nAt)
+    {
+        if ((FIELD_RULES[nAt].pszToValue == nullptr) != FIELD_RULES[nAt].strTo.empty())
+            return false;
+        for (std::size_t nBefore = 0; nBefore < nAt; ++nBefore)
+        {
+            if (FIELD_RULES[nBefore].strField == FIELD_RULES[nAt].strField)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreSound(), "one row for a field, and a value for each rule of a value");
+
 bool isFlagSet(const catalog::StEntry& stEntry, const char* pszField)
 {
     // A missing field counts as unset, and only the exact text "1" counts as set.
@@ -105,35 +135,32 @@
     return pField != nullptr && pField->strValue == "1";
 }
 
-// Whether questions about it are answered with no all the same.
-bool isDenied(const StEntryKind& stKind, std::string_view strSection, const catalog::StEntry& stEntry)
-{
-    // These two kinds are denied unless bIsSupported is set, whatever their other fields say.
-    if (stKind.enKind == EnEntryKind::OtherOperation || stKind.enKind == EnEntryKind::TaskFeature)
-        return !isFlagSet(stEntry, "bIsSupported");
-    // In the FLAG_IS_SUPPORT list, bIsRequired carries support, so a parameter there without it
-    // set is denied.
-    return stKind.enKind == EnEntryKind::Parameter && strSection == FLAG_IS_SUPPORT &&
-           !isFlagSet(stEntry, "bIsRequired");
+// The field that says whether an entry of this kind in this list is supported; null where none does.
+const char* supportFieldOf(const StEntryKind& stKind, std::string_view strSection)
+{
+    const StKindRules& stRules = rulesOf(stKind);
+    // A flag with a list of its own means something else in every other list.
+    const bool bSaysSo = stRules.strSupportList.empty() || stRules.strSupportList == strSection;
+    return bSaysSo ? stRules.pszSupport : nullptr;
 }
 } // namespace
 
 const StDiffRule& ruleOfEntry(const StEntryKind& stKind, std::string_view strSection, const catalog::StEntry& stEntry,
                               EnChange enWhat)
 {
+    const char* pszSupport = supportFieldOf(stKind, strSection);
     // Checked before everything else, so a denied entry gets "unsupported-entry" whether it was
     // lost or gained.
-    if (isDenied(stKind, strSection, stEntry))
+    if (pszSupport != nullptr && !isFlagSet(stEntry, pszSupport))
         return diffRule("unsupported-entry");
     // Any enWhat other than Gained takes the lost name.
     const bool bGained = enWhat == EnChange::Gained;
     // Outside the support list, a gained parameter that is required gets its own rule. A lost
     // required parameter still falls to "parameter-lost".
-    if (bGained && stKind.enKind == EnEntryKind::Parameter && strSection != FLAG_IS_SUPPORT &&
+    if (bGained && stKind.enKind == EnEntryKind::Parameter && pszSupport == nullptr &&
         isFlagSet(stEntry, "bIsRequired"))
         return diffRule("required-parameter-gained");
-    // The index is in range because of the static_assert on inOrder.
-    const StKindRules& stRules = KIND_RULES[static_cast<std::size_t>(stKind.enKind)];
+    const StKindRules& stRules = rulesOf(stKind);
     return diffRule(bGained ? stRules.pszGained : stRules.pszLost);
 }
 
@@ -142,19 +169,18 @@
 {
     // Only the old field's name is read, so both fields are expected to carry the same name; stNew
     // is read only for its value.
-    const std::string_view strField = stOld.pszName;
-    // Only the new value counts: "Both" is widened and any other value is narrowed, whatever the
-    // old one was.
-    if (strField == "enOperationLevel")
-        return diffRule(stNew.strValue == "Both" ? "level-widened" : "level-narrowed");
-    // In the support list this flag means support, so it is answered here before its FIELD_RULES
-    // row could call it a required or optional change.
-    if (strField == "bIsRequired" && stKind.enKind == EnEntryKind::Parameter && strSection == FLAG_IS_SUPPORT)
-        return diffRule(stNew.strValue == "1" ? "support-gained" : "support-lost");
+    std::string_view strField = stOld.pszName;
+    // A flag that carries support here is judged as bIsSupported, whatever its own row says of it.
+    const char* pszSupport = supportFieldOf(stKind, strSection);
+    if (pszSupport != nullptr && strField == pszSupport)
+        strField = "bIsSupported";
     for (const StFieldRule& stRule : FIELD_RULES)
     {
-        if (stRule.strField == strField)
-            return diffRule(stRule.pszToZero != nullptr && stNew.strValue == "0" ? stRule.pszToZero : stRule.pszRule);
+        if (stRule.strField != strField)
+            continue;
+        // Only the new value counts, whatever the old one was.
+        const bool bToValue = stRule.pszToValue != nullptr && stNew.strValue == stRule.strTo;
+        return diffRule(bToValue ? stRule.pszToValue : stRule.pszRule);
     }
     return diffRule("field-changed");
 }
